When a worker process ends without giving an answer, `korlit convert` counts its file as failed at once. The cause may be passing, such as too many large files converting side by side, yet the user has to run the command again to find out.

Add an option `--retries N`, from 0 to 10, that converts such files again, one at a time, up to N more times before they count as failed. A failure after several tries should say how many there were. Files whose process did answer are not retried. After an interrupt no new try starts, but waiting files are still reported. Without the option everything behaves as it does today.

The gap is in how a result without an answer is treated. The `finished` callback passes each `TaskResult` to `outcomeOf`. If `isAnswered` is false, that function clears the staging folders and returns an `Outcome` whose message is "Not converted, its process " followed by `result.text`. The callback gives this to `report.add` straight away, so the first death of a process is final for its file.

That is too strict for this kind of failure. An answered result is a verdict from the conversion code about the file. An unanswered one only says that the process went away, and the reason may lie outside the file. The default worker count is the number of processors, so memory pressure from several large files at once is a plausible cause. In that case the same file could well convert on its own.

For the same reason I retry only unanswered jobs. If `perform` returned an outcome that says the file can't be converted, a second run would most likely say the same and cost time. The `isAnswered` flag already separates the two cases, so I don't need to interpret message texts or inspect the outcome.

I considered retrying inside the `run` callback, but that can't work. `run` produces the packed answer that the worker sends back, so when its process dies there is nothing left there to start again. The decision has to be made where `finished` is handled, because that code learns how the process ended and owns the `Report`. The callbacks offer no way to add a task to a round that is under way, so the natural form is a further call to `runInWorkers` with the jobs that are left.

This leads to a small class, `Conversion`, that works in rounds. The first round takes all jobs with `options.workerCount`, as today. Each later round takes the jobs still held back and uses a worker count of 1. Repeating them at the full count could recreate the very conditions that killed them. The price is a slow second round if many processes died, which I accept because the user asks for retries explicitly.

The trap in later rounds is the index. Today `result.task` is directly the index into `work.jobs`, and `labels.of(task)` relies on the same number. In a retry round the task is only a position in a shorter list. Suppose the process id is 4242 and job 7 is the only one held back: it is task 0 of the second round. Using the task number would convert job 0 under the label ".korlit-4242-0-". So `runRound` translates the task through `numbers` first, and job 7 keeps its label ".korlit-4242-7-" in every round.

Because the label is the same for each try, the staging folders of a dead process must be gone before the next try starts. `finish` therefore calls `clearUp` as soon as an unanswered result arrives, whether or not the job will be tried again. This is also the order of the present code, which clears up before the report hears of the job. The comments at `Labels` have to follow, since the object now belongs to `Conversion` and is no longer a local of `convertAll`.

The held jobs live in a `std::map` from the job's number to an `Unanswered`, which stores the number of tries and how the last process ended. The map makes the retry order follow the work list instead of the order in which processes happened to die. An answer erases the entry and goes to the report. Another death raises `tryCount` and replaces `ending`, and once `tryCount` is greater than `retryCount` the job is reported and erased.

Take three files where the process for the second one dies once. Under the present lines its failure is reported immediately, and the run ends with status 1 even if the other two convert. With `--retries 2`, the first round leaves job 1 in the map with `tryCount` 1. The second round has the single number 1, and if its process now answers with a converted file, the report gets that outcome and the status is 0. If all three tries die, the message reads "Not converted in 3 tries, its last process " plus the last ending, and the status is 1.

The default has to leave today's behaviour alone. With `retryCount` at 0, the first unanswered result makes `tryCount` 1, which already exceeds 0, so the job is reported inside the same callback. It doesn't wait for the end of the round, which keeps the order of the report as it is. For a single try `outcomeOf` also keeps the present wording, so scripts that look at the message notice nothing unless they use the option.

Interrupts need care, because holding a job back must not make it vanish. If an unanswered result arrives after an interrupt, `finish` reports it at once, since no further round will come. If the interrupt arrives while jobs are already waiting, the loop in `run` stops and `reportHeld` reports each of them with its last known ending. Jobs that were never handed out in the first round aren't in the map, so they remain unreported, as they are now. `convertAll` still returns `interruptedStatus` in these cases.

The report is told about each job at most once, after its last try, so the total given to `Report` stays `work.jobs.size()`. I don't print a notice between rounds: `report.tick` probably draws progress on the terminal, and a line written to `std::cerr` in the middle could garble it. The option itself sits next to `-j` and uses `CLI::Range` in the same way, from 0 to 10. The upper bound only keeps a mistyped number from tying up the run. The footer gets a short paragraph and an example.

Two points still have to be checked. `runInWorkers` is now called several times in one process, which should be fine if it starts and collects its workers within each call. A count of 1 is already permitted through `-j 1`, but the retry rounds depend on it still using a separate process. There is also a limit to accept: if a process dies after putting part of its output in place, the retry probably meets existing files and follows the `Existing` rule, just as a second run by hand would.

A test should use a job whose process dies a chosen number of times. With no option it should see one try, the old message and status 1. With `--retries 2` it should see a single success entry after one death, and the message with 3 tries after three deaths. A held job with a number above 0 should show that the right file is converted again and its staging folders are cleared. An answered failure should be tried once, and an interrupt between rounds should still leave an entry for the waiting job and give status 130.

@@ -3,7 +3,8 @@
  * ConvertOptions. The subcommand's callback then lists the work and hands each job to worker
  * processes by index. Each finished job goes to a Report, and the count of failures becomes the
  * exit status. A job whose process never answered has its staging folders cleared through a label
- * made from this process's id and the job's number.
+ * made from this process's id and the job's number. With --retries such a job is handed out again
+ * in a further round, one job at a time, before it counts as failed.
  */
 #include "host/commands.h"
 
@@ -14,7 +15,9 @@
 
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +36,9 @@
     ReportOptions report;
     // Defaults to the processor count; -j overrides it within 1 to 1024.
     std::size_t workerCount = processorCount();
+    // How many more times a job is handed out whose process ended without an answer; --retries sets
+    // it within 0 to 10.
+    std::size_t retryCount = 0;
     bool isForced = false;
     bool isSkipping = false;
 };
@@ -45,10 +51,14 @@
     "for each channel (1.cdf, 2.cdf, ...). Nothing that exists is replaced unless --force is "
     "given.\n"
     "\n"
+    "A file whose process ends without an answer counts as failed. With --retries such files are\n"
+    "converted again, one at a time, until a process answers or the tries are used up.\n"
+    "\n"
     "Examples:\n"
     "  korlit convert run.cdf\n"
     "  korlit convert -r archive --output-dir converted\n"
     "  korlit convert -r archive --output-dir converted --skip-existing   (take it up again)\n"
+    "  korlit convert -r archive --output-dir converted --retries 2\n"
     "  korlit convert run.sli --output exported.cdf\n"
     "  find archive -name '*.cdf' | korlit convert --files-from - --json\n"
     "\n"
@@ -86,24 +96,29 @@
 /// up behind its workers.
 class Labels {
   public:
-    // For process id 4242 and job 7 this gives ".korlit-4242-7-".
+    // For process id 4242 and job 7 this gives ".korlit-4242-7-". Every try of a job has the same
+    // label, so a try must be cleared up before the next one starts.
     std::string of(std::size_t job) const { return prefix + std::to_string(job) + "-"; }
 
   private:
-    // Fixed when the Labels object is built in convertAll, so every label carries the id of that
-    // process, whichever process uses it.
+    // Fixed when the Labels object is built as part of a Conversion, so every label carries the id
+    // of that process, whichever process uses it.
     std::string prefix = ".korlit-" + std::to_string(processId()) + "-";
 };
 
-// An unanswered result means the worker's process ended without packing an outcome. Its staging
-// folders are cleared by the job's label, and result.text, telling how the process ended, goes
-// into the message.
-Outcome outcomeOf(const TaskResult& result, const Job& job, const Labels& labels) {
-    if (result.isAnswered) {
-        return unpackOutcome(result.text);
-    }
-    clearUp(job, labels.of(result.task));
-    return {.message = "Not converted, its process " + result.text};
+/// What is known of a job whose processes have all ended without packing an outcome.
+struct Unanswered {
+    std::size_t tryCount = 0;
+    std::string ending; ///< how the last process ended, in the words of its TaskResult
+};
+
+// The number of tries is only told where there was more than one.
+Outcome outcomeOf(const Unanswered& unanswered) {
+    if (unanswered.tryCount == 1) {
+        return {.message = "Not converted, its process " + unanswered.ending};
+    }
+    return {.message = "Not converted in " + std::to_string(unanswered.tryCount) +
+                       " tries, its last process " + unanswered.ending};
 }
 
 /// What can't be listed was asked for wrongly.
@@ -117,6 +132,86 @@
     }
 }
 
+/// Hands out the jobs in rounds. The first round takes all of them; each further one takes those
+/// that are held because their process ended without an answer and they have tries left.
+class Conversion {
+  public:
+    Conversion(const ConvertOptions& givenOptions, const WorkList& givenWork, Report& givenReport)
+        : options{givenOptions}, work{givenWork}, report{givenReport} {}
+
+    void run() {
+        std::vector<std::size_t> numbers(work.jobs.size());
+        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+        runRound(numbers, options.workerCount);
+        // One at a time, as the processes may have ended for want of memory while they ran side by
+        // side. This comes to an end because finish holds no job whose tries are used up.
+        while (!held.empty() && !isInterrupted()) {
+            runRound(heldNumbers(), 1);
+        }
+        reportHeld();
+    }
+
+  private:
+    // A task is a place in numbers, and the number found there is the job's index in work.jobs.
+    // Labels go by the job's number, since the tasks of every round count from 0.
+    void runRound(const std::vector<std::size_t>& numbers, std::size_t workerCount) {
+        runInWorkers(workerCount, numbers.size(),
+                     {.run =
+                          [&](std::size_t task) {
+                              const std::size_t number = numbers[task];
+                              return packOutcome(perform(work.jobs[number], existingOf(options),
+                                                         labels.of(number)));
+                          },
+                      .finished =
+                          [&](const TaskResult& result) { finish(numbers[result.task], result); },
+                      .tick = [&] { report.tick(); },
+                      .mayGoOn = [] { return !isInterrupted(); }});
+    }
+
+    // An answer is final, whatever it says. Without one the job is held for the next round, or
+    // reported at once if there will be none for it.
+    void finish(std::size_t number, const TaskResult& result) {
+        const Job& job = work.jobs[number];
+        if (result.isAnswered) {
+            held.erase(number);
+            report.add(job, unpackOutcome(result.text));
+            return;
+        }
+        clearUp(job, labels.of(number));
+        Unanswered& unanswered = held[number];
+        ++unanswered.tryCount;
+        unanswered.ending = result.text;
+        if (unanswered.tryCount > options.retryCount || isInterrupted()) {
+            report.add(job, outcomeOf(unanswered));
+            held.erase(number);
+        }
+    }
+
+    std::vector<std::size_t> heldNumbers() const {
+        std::vector<std::size_t> numbers;
+        numbers.reserve(held.size());
+        for (const auto& entry : held) {
+            numbers.push_back(entry.first);
+        }
+        return numbers;
+    }
+
+    // Only an interrupt leaves jobs held; they are reported by what their last try came to.
+    void reportHeld() {
+        for (const auto& [number, unanswered] : held) {
+            report.add(work.jobs[number], outcomeOf(unanswered));
+        }
+        held.clear();
+    }
+
+    const ConvertOptions& options;
+    const WorkList& work;
+    Report& report;
+    Labels labels;
+    // By the job's number, so that a further round keeps the order of the work list.
+    std::map<std::size_t, Unanswered> held;
+};
+
 int convertAll(const ConvertOptions& options) {
     const WorkList work = worksOf(options.work);
     // Left-out files are only printed with --verbose.
@@ -130,24 +225,11 @@
         std::cerr << "korlit: nothing to convert\n";
     }
     Report report{options.report, work.jobs.size()};
-    const Labels labels;
+    Conversion conversion{options, work, report};
     // Started before the workers so that mayGoOn can stop handing out jobs once an interrupt
     // arrives.
     watchInterrupts();
-    runInWorkers(options.workerCount, work.jobs.size(),
-                 {.run =
-                      [&](std::size_t task) {
-                          return packOutcome(
-                              perform(work.jobs[task], existingOf(options), labels.of(task)));
-                      },
-                  .finished =
-                      [&](const TaskResult& result) {
-                          // result.task is the index into work.jobs that was given to run.
-                          const Job& job = work.jobs[result.task];
-                          report.add(job, outcomeOf(result, job, labels));
-                      },
-                  .tick = [&] { report.tick(); },
-                  .mayGoOn = [] { return !isInterrupted(); }});
+    conversion.run();
     report.end(isInterrupted());
     if (isInterrupted()) {
         return interruptedStatus;
@@ -205,6 +287,12 @@
         .add_option("-j,--jobs", options.workerCount,
                     "How many files to convert at a time (default: the processors)")
         ->check(CLI::Range(1, 1024).description(""))
+        ->type_name("N");
+    command
+        .add_option("--retries", options.retryCount,
+                    "Convert a file up to N more times, one such file at a time, if its\n"
+                    "process ends without an answer (default: 0)")
+        ->check(CLI::Range(0, 10).description(""))
         ->type_name("N");
     command.add_flag("--json", options.report.isJson, "Print a JSON object a line for each file");
     auto* quiet = command.add_flag("-q,--quiet", options.report.isQuiet, "Print only what failed");
